A click control is drawn 3 units right and down while it is pressed, but that shifted drawing can outlast the press. If the last finger lifts too far from the control to reach it, or the control is deactivated or hidden during a press, on its own or with all the others, the pressed flag is cleared but the control stays drawn in its pressed place. It then looks held down although nobody touches it. Whenever a press ends in one of these ways, the control should be drawn at rest again. Controls that were not pressed should keep their drawing position.

A press on a Click control consists of two pieces of state: the flag bPressed and the drawing position in fDrawX and fDrawY. SetPressedDraw writes only the drawing position, and each caller has to write the flag itself. FingerDown and FingerMoved do both, side by side. The code that ends a press without a finger inside the control does only half of the job: it clears bPressed and leaves fDrawX and fDrawY alone.

The first such place is the end of Release. When the count before the release is 1 or less, a loop clears bPressed on every record. It is there for controls that the lifting finger does not reach, because a touch event is handed only to active records whose box, grown by 64 units, holds the finger. A control that is still pressed at that point is exactly one that did not react to the lift, so nothing else has put its drawing back.

An example shows it. Take a Click control at (400, 300) with a half width of 50 and a half height of 20. A finger goes down at (400, 300), so bPressed becomes true and the drawing moves to (403, 303). The finger then jumps to (600, 300) in one move. The grown box ends at x = 514, so the control does not react to that move, nor to the lift at the same point. The loop in Release clears bPressed, but fDrawX and fDrawY stay at 403 and 303. With the new lines the same sequence ends with bPressed false and the drawing at (400, 300).

The other places are Deactivate, Hide, HideAll and DeactivateAll. Each of them clears bPressed together with bActive, and from then on the record is not active, so the finger that still rests on it can no longer release it. Deactivate is the most visible case, because its own comment says that the control remains shown. A Click control at (200, 100) that is deactivated in the middle of a press keeps its drawing at (203, 103) under the present lines. Under the new lines it goes back to (200, 100) in the same call.

This matters in ordinary play, because the callers switch controls in bulk. The dialog calls DeactivateAll and then activates its confirm control, and the game modes call HideAll and hide or deactivate single controls. With multi-touch, a second finger can easily be on another button when that happens. Activate and Show probably only set flags, so a control that comes back later would still be drawn in its pressed place until some finger lifts near it.

The cause is that the flag and the drawing are written separately, so I join them. SetPressedDraw becomes SetPressed, which writes bPressed and then, for Click controls, the matching drawing position. FingerDown and FingerMoved call it once where they now write the flag and call the drawing function. Their results do not change: the flag gets the same value, the offsets are still computed from x, y and the control's centre, and the shift is still 3 units.

For the places that end a press from outside, I add a small helper, EndPress, which calls SetPressed with false only if the record is pressed. The condition is deliberate. The loops in Release, HideAll and DeactivateAll run over every record, including controls that belong to other screens and are not in use. Writing fDrawX and fDrawY on all of them at each last lift would overwrite any position that a screen has set for an unpressed control. With the condition, only a control whose press really ends is moved.

I considered putting the drawing back when a control is shown or activated again. That would be too late for Deactivate, since the control remains on screen in the meantime, and it would do nothing for the last-finger case, in which the control stays active throughout. I also considered computing the shift from bPressed at drawing time, but fDrawX and fDrawY are public fields of the record that other files may read, so the values themselves have to be right.

The other control types need no special care. SetPressed shifts only Click controls, so for a wheel, a hold control or a lever EndPress just clears the flag, as today. Deactivate and Hide still leave fRotation alone, and HideAll and DeactivateAll still set it to zero. The values of bActive, bShown and bClicked after each of these calls are also the same as before.

The case with two fingers down stays as it is. If one of them lifts out of reach of a pressed control while the other remains down, the count before the release is 2, so the loop does not run and the control keeps both its pressed flag and its shifted drawing. The two still agree there. A touch is not followed from event to event, so Release cannot tell which finger held the control, and guessing could drop a press that is still held.

EndPress puts the drawing back to the current fX and fY, not to a position remembered from the start of the press. If a screen moves a control while it is pressed, the control therefore comes to rest at its new place. SetPressed already works this way for a finger that slides off the control, so both ways of ending a press agree. The comment above the loop in Release speaks only of the pressed flag, so it has to mention the drawing as well, and the summary at the top of the file gains a sentence on the rule.

A test should press a Click control, move and lift the finger far outside it, and expect bPressed to be false with fDrawX equal to fX and fDrawY equal to fY. The same final check belongs after Deactivate, Hide, HideAll and DeactivateAll during a press. One more case should give an unpressed Click control a drawing position different from its centre, lift the last finger far away, and expect that position to survive. That last case pins down the condition in EndPress.

@@ -3,8 +3,9 @@
  * and Hide switch their flags. Each touch event is handed to every active record whose box, grown
  * by 64 units, holds the finger. Wheels turn the finger's bearing into a clamped rotation, while
  * hold, click and lever controls press while the finger is strictly inside. A click latches when
- * the finger lifts inside the edges and stays until ConsumeClick reads it. Release keeps the
- * finger count, and the vector helpers supply the wheel's direction and bearing.
+ * the finger lifts inside the edges and stays until ConsumeClick reads it. A click control is
+ * drawn shifted while pressed, and whatever ends the press also puts the drawing back. Release
+ * keeps the finger count, and the vector helpers supply the wheel's direction and bearing.
  */
 #include <cmath>
 #include <cstdio>
@@ -73,11 +74,22 @@
     return fminf(fmaxf(r, -kMaxRotation), kMaxRotation);
 }
 
-// Only Click controls shift their drawing, 3 units right and down, while pressed.
-void SetPressedDraw(SpriteButton& b, bool pressed) {
+// Sets the pressed flag and the drawing that goes with it. Only Click controls shift their
+// drawing, 3 units right and down, while pressed.
+void SetPressed(SpriteButton& b, bool pressed) {
+    b.bPressed = pressed;
     if (b.iType == ButtonType::Click) {
         b.fDrawX = pressed ? b.fX + 3.0f : b.fX;
         b.fDrawY = pressed ? b.fY + 3.0f : b.fY;
+    }
+}
+
+// Ends a press that no finger event on the control ended: the control was switched off, or the
+// last finger lifted out of its reach. A control that is not pressed keeps its drawing position,
+// since the callers also run this over records that are not in use.
+void EndPress(SpriteButton& b) {
+    if (b.bPressed) {
+        SetPressed(b, false);
     }
 }
 
@@ -123,14 +135,12 @@
     } else if (b.iType == ButtonType::Hold || b.iType == ButtonType::Click ||
                b.iType == ButtonType::Lever) {
         if (StrictlyInside(b, x, y)) {
-            b.bPressed = true;
+            SetPressed(b, true);
             // The grab point is kept in iStart; moves update only iOffset.
             b.iOffsetX = b.iStartX = static_cast<int32_t>(x - b.fX);
             b.iOffsetY = b.iStartY = static_cast<int32_t>(y - b.fY);
-            SetPressedDraw(b, true);
         } else {
-            b.bPressed = false;
-            SetPressedDraw(b, false);
+            SetPressed(b, false);
         }
     }
 }
@@ -149,13 +159,11 @@
         }
     } else if (b.iType == ButtonType::Hold || b.iType == ButtonType::Click) {
         if (StrictlyInside(b, x, y)) {
-            b.bPressed = true;
+            SetPressed(b, true);
             b.iOffsetX = static_cast<int32_t>(x - b.fX);
             b.iOffsetY = static_cast<int32_t>(y - b.fY);
-            SetPressedDraw(b, true);
         } else {
-            b.bPressed = false;
-            SetPressedDraw(b, false);
+            SetPressed(b, false);
         }
     } else if (b.iType == ButtonType::Lever) {
         // The lever must be grabbed by a touch that began on it.
@@ -284,18 +292,23 @@
 
 void SpriteButtonList::Deactivate(int index) {
     SpriteButton& b = buttons[index];
-    // Deactivate leaves the control shown and keeps its wheel rotation.
-    b.bPressed = b.bActive = b.bClicked = false;
+    // Deactivate leaves the control shown and keeps its wheel rotation. The press has to end
+    // here, because an inactive control no longer reacts when the finger lifts.
+    EndPress(b);
+    b.bActive = b.bClicked = false;
 }
 
 void SpriteButtonList::Hide(int index) {
     SpriteButton& b = buttons[index];
-    b.bPressed = b.bActive = b.bShown = b.bClicked = false;
+    // The drawing goes back to rest too, so the control is not still shifted when next shown.
+    EndPress(b);
+    b.bActive = b.bShown = b.bClicked = false;
 }
 
 void SpriteButtonList::HideAll() {
     for (SpriteButton& b : buttons) {
-        b.bPressed = b.bActive = b.bShown = b.bClicked = false;
+        EndPress(b);
+        b.bActive = b.bShown = b.bClicked = false;
         // Unlike Hide, this also returns every wheel's rotation to zero.
         b.fRotation = 0.0f;
     }
@@ -303,7 +316,8 @@
 
 void SpriteButtonList::DeactivateAll() {
     for (SpriteButton& b : buttons) {
-        b.bPressed = b.bActive = b.bClicked = false;
+        EndPress(b);
+        b.bActive = b.bClicked = false;
         b.fRotation = 0.0f;
     }
 }
@@ -346,12 +360,13 @@
         }
     }
     // When the last finger lifts, or the count was already off, the count resets to 0 and every
-    // pressed flag is cleared. With two fingers down, ending one leaves 1 and the other presses
-    // intact.
+    // press still left ends. Such a press belongs to a control that the finger did not reach when
+    // it lifted, so its drawing is put back here as well. With two fingers down, ending one leaves
+    // 1 and the other presses intact.
     if (c <= 1) {
         touchCount = 0;
         for (SpriteButton& b : buttons) {
-            b.bPressed = false;
+            EndPress(b);
         }
     }
 }
